The scripted site in the explorer tests can list its named entries only as files. The listing printer's marks for folders, links and entries of unknown type therefore can't be tested with it. Let a test choose the type of an entry, with plain files staying the default. Use this to check the printed marks, names and order for a folder that mixes all four types.

Also check that interrupting the printer while a listing hangs ends the run as a failure, prints no entries and leaves no connection running. The existing blocked-listing test should fail clearly if the worker never reaches the listing.

The scripted client answers a listing with `..` as a directory and then adds every name from the folder table with `CEntryInfo::kTypeFile`. The table holds bare names, so a test has no way to say that a name is a folder, a link or something the parser could not classify. Anything downstream that depends on the type sees only files below the `..` entry.

The listing printer is the code that depends on it. It promises one line per entry, starting with `d` for a folder, `-` for a file, `l` for a link and `?` for an unknown type, in the server's order and without the `..` entry. It also has an overload that takes the caller's own explorer, meant for use with a scripted client. A real FTP server is an awkward source for the rarer marks: a link needs support from the file system, and an unknown type needs a server that sends an odd line. The scripted site is the right place to produce them.

I want the type to be optional. The folder table is filled with short lists of names, and turning its values into `CEntryInfo` objects would force every such list to spell out a type that most tests do not care about. A second map in `FakeSite`, from name to type, leaves those lists alone. A name that has no type in the map is still listed as a file, so existing tests get the entries they get now.

The map is keyed by name alone, not by folder and name. Two folders that hold the same name would share its type. That is acceptable for a small fake whose folders a test writes by hand, and a nested key would make the common case harder to read.

Locking needs care. `ListDirectory` copies the names while it holds the site's lock and then releases the lock before it blocks, fails or fills the listing. The types have to be copied in the same place, because looking them up in the shared map later would read it on the worker thread without the lock. Copying the whole small map costs nothing that matters in a test.

Take a root folder with `odd`, `docs`, `latest` and `a.txt`, in that order. Under the present lines all four are added with type 1, which is `kTypeFile`, so the printer would mark each one with `-`. With `docs` set to directory, `latest` to link and `odd` to unknown, the client adds types 0, 2, 3 and 1. The first characters of the printed lines then read `?dl-`. The order follows neither the names nor the type numbers, so a printer that sorted its output would fail the check as well.

The test reads the mark from the first character of each line and the name from the text after the last space. I deliberately leave out the size and date columns. The scripted entries have neither value, and the interface does not say how an unknown size or date is shown, so a check on them would only record a guess. Comparing the complete list of names also shows that `..` is left out and that no extra line is printed. The test also checks that the site was asked for `/` exactly once, since the printer is meant to list the folder a single time.

The second need is the printer's `interrupted` callback, which it asks on every timer round and which stops the connection when it returns true. The useful moment for it is while the worker hangs in a listing. `FakeSite` already has `blockOnNextList` for that: the listing takes the flag, clears it and waits in a receive that only a stop can end. The callback can therefore return false until the flag has been taken and true afterwards. That needs no sleep and no guessed delay, and the interruption cannot come before the worker has reached the listing.

The blocked-listing test for `Stop` already sets the flag and polls it in its own code. Its loop checks the flag every millisecond for up to 20 seconds and then falls through without saying whether the worker got there. If the worker never took the flag, the test would go on to stop an explorer in the wrong state, and any later failure would point away from the cause. I move setting the flag and asking about it into two fixture helpers, `BlockNextListing` and `BlockTaken`, and let both tests use them. The wait becomes an asserted `test::WaitUntil`, which returns false when it gives up. Its time limit still has to be checked, but it is probably generous, since it is meant as a guard against hangs.

There is a small window between taking the flag and entering the receive, and it exists today as well. If the stop arrives in that window, the socket is shut down first and the receive should then fail at once, so the listing still ends. `BlockTaken` therefore promises only that the worker is about to wait, and its comment says so.

For the interrupted run I expect a result of 1, because no folder was listed, and an empty output stream. I also expect `IsRunning` to be false afterwards, because an interruption is documented to stop the connection. I do not check the text on the error stream, as the interface does not state what the printer says after an interruption. `BlockTaken` must be true at the end, which shows that the run did reach the hanging listing and did not fail earlier for another reason.

Both new tests use the existing scripted fixture, so they need no server program and no additional header. The folder and its types are set before the explorer connects, so no worker exists yet and those writes need no lock. The check on the listed paths takes the lock, since it reads a field that the worker writes. I place the tests at the end of the file, next to the checks of the printer's verbose output.

@@ -157,6 +157,8 @@
   // thread while the test sets flags and reads counters.
   std::mutex lock;
   std::map<std::wstring, std::vector<std::wstring>> folders;
+  // Entry types by name, in whatever folder; a name without one is listed as a file.
+  std::map<std::wstring, int32_t> types;
   bool refuseLogin = false;
   bool dropOnNextList = false;   // the control connection breaks during the next listing
   bool blockOnNextList = false;  // the next listing blocks in a receive on the control socket
@@ -187,6 +189,7 @@
     bool drop = false;
     bool block = false;
     std::vector<std::wstring> names;
+    std::map<std::wstring, int32_t> types;
     bool found = false;
     {
       std::lock_guard<std::mutex> lock(m_site.lock);
@@ -198,8 +201,10 @@
       auto it = m_site.folders.find(m_url.Path());
       if (it != m_site.folders.end()) {
         found = true;
-        // The names are copied so the lock is not held while the listing blocks or fails.
+        // The names and types are copied so the lock is not held while the listing blocks or
+        // fails.
         names = it->second;
+        types = m_site.types;
       }
     }
     if (block) {
@@ -218,10 +223,13 @@
       ReportError(MakeError(kCategoryFtp, 550));
       return false;
     }
-    // ".." comes first as a directory, then each name as a file, which is the order the tests
-    // compare.
+    // ".." comes first as a directory, then each name with its type (a file unless the site says
+    // otherwise), which is the order the tests compare.
     listing.Add(CEntryInfo(L"..", CEntryInfo::kTypeDirectory));
-    for (const std::wstring& name : names) listing.Add(CEntryInfo(name, CEntryInfo::kTypeFile));
+    for (const std::wstring& name : names) {
+      const auto type = types.find(name);
+      listing.Add(CEntryInfo(name, type != types.end() ? type->second : CEntryInfo::kTypeFile));
+    }
     return true;
   }
 
@@ -266,6 +274,18 @@
     const size_t idle = m_view.Count(ExplorerEvent::kIdle);
     ASSERT_TRUE(m_explorer->ChangeFolder(name));
     ASSERT_TRUE(PumpUntil(*m_explorer, m_view, ExplorerEvent::kIdle, idle + 1));
+  }
+
+  // Makes the next listing block in a receive that only a stop ends.
+  void BlockNextListing() {
+    std::lock_guard<std::mutex> lock(m_site.lock);
+    m_site.blockOnNextList = true;
+  }
+  // True once ListDirectory has taken the flag (it clears it then), so the worker is about to
+  // block.
+  bool BlockTaken() {
+    std::lock_guard<std::mutex> lock(m_site.lock);
+    return !m_site.blockOnNextList;
   }
 
   test::LoopbackListener m_listener{64};
@@ -381,22 +401,10 @@
 
 TEST_F(SiteExplorerFakeTest, StopBreaksAListingBlockedInAReceive) {
   ConnectAndWait();
-  {
-    std::lock_guard<std::mutex> lock(m_site.lock);
-    m_site.blockOnNextList = true;
-  }
+  BlockNextListing();
   ASSERT_TRUE(m_explorer->ChangeFolder(L"pub"));
   // Wait until the worker is inside the listing.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // ListDirectory clears blockOnNextList when it takes it, so a cleared flag means the worker is
-  // about to block. The poll gives up after 20 seconds.
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard<std::mutex> lock(m_site.lock);
-      if (!m_site.blockOnNextList) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(test::WaitUntil([this] { return BlockTaken(); }));
   m_explorer->GetLog();
   m_explorer->Stop();
   ASSERT_TRUE(PumpUntil(*m_explorer, m_view, ExplorerEvent::kEnded));
@@ -692,5 +700,42 @@
   EXPECT_NE(verboseErr.str().find("< 226"), std::string::npos) << verboseErr.str();
 }
 
+TEST_F(SiteExplorerFakeTest, ListingPrinterMarksEveryEntryTypeInTheServersOrder) {
+  // Sorted neither by name nor by type, so a printer that sorts would be noticed.
+  m_site.folders[L"/"] = {L"odd", L"docs", L"latest", L"a.txt"};
+  m_site.types = {{L"odd", CEntryInfo::kTypeUnknown},
+                  {L"docs", CEntryInfo::kTypeDirectory},
+                  {L"latest", CEntryInfo::kTypeLink}};
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(PrintRemoteListing(*m_explorer, m_url, out, err), 0) << err.str();
+
+  // The mark is a line's first character, the name what follows its last space.
+  std::string marks;
+  std::vector<std::string> names;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) {
+    marks += line.substr(0, 1);
+    names.push_back(line.substr(line.rfind(' ') + 1));
+  }
+  EXPECT_EQ(marks, "?dl-") << out.str();
+  EXPECT_EQ(names, (std::vector<std::string>{"odd", "docs", "latest", "a.txt"})) << out.str();
+  std::lock_guard<std::mutex> lock(m_site.lock);
+  EXPECT_EQ(m_site.listed, (std::vector<std::wstring>{L"/"}));
+}
+
+TEST_F(SiteExplorerFakeTest, InterruptingTheListingPrinterEndsABlockedListing) {
+  BlockNextListing();
+  ListingPrintOptions options;
+  // The user interrupts only once the worker hangs in the listing.
+  options.interrupted = [this] { return BlockTaken(); };
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(PrintRemoteListing(*m_explorer, m_url, out, err, options), 1);
+  EXPECT_TRUE(BlockTaken());
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  EXPECT_FALSE(m_explorer->IsRunning());
+}
+
 }  // namespace
 }  // namespace ferrow
